Several shared table-test helpers hide what went wrong. A walk caught in a cycle stops silently at 100000 records, a failed open still goes on to append rows, and a raw file write that fails goes unnoticed. A failed wait for the forked child counts as a finished run, and failed expectations or exceptions inside that child are not turned into a proper result. A failed Python dump discards its reason. These helpers should stop at the point of failure and say what happened, so that a broken test points at its cause. Results of successful runs must stay the same.

The helpers in this file sit between the engine and the tests, so a problem they swallow turns up later as a puzzling comparison failure in some test. Several of them do swallow problems. I want each of those to report at the point where it first knows that something is wrong, while a run in which everything works keeps returning exactly what it returns today.

The walks are the clearest case. Walk and WalkBackwards both push RecNo and leave the loop once the list holds more than 100000 entries. Nothing is reported at that point, so the test simply receives a list of 100001 numbers. If the test compares it with a short expected list, the mismatch shows, but nothing says that the order never ended. A table that really holds more records than the cap would also be cut short in silence.

A fixed cap is the wrong bound, because the table supplies a better one. An order lists a physical record at most once, and filters can only remove records, so a correct walk never takes more steps than RecCount. I therefore compare the length of the list with RecCount after each step. If it is larger, some record must have been visited twice, and that is a real defect rather than a large table.

Take a table of three records whose order leads from record 3 back to record 1. Today Walk collects 1, 2, 3, 1, 2, 3 and so on up to 100001 entries, then returns without comment. With the new bound it collects 1, 2, 3, 1, sees that 4 is more than 3, adds a test failure that names the table and the last visited records, and returns those four numbers. For a healthy table the list is the same as before. For instance, the order 5, 2, 4, 1, 3 has five steps, which does not exceed a RecCount of five.

Both directions need the same step, so I put it in one file-local function that adds the record and says whether to continue. It cannot be offered to the tests directly, since the header stays as it is, and they have no need of it. The message lists at most the last ten records, which is enough to recognise a short cycle without flooding the output. RecCount is read only while the walk stands on a record, so an empty view still returns an empty list without any extra call.

OpenAndFillSent has a different problem. It checks the area with EXPECT_GT, which records a failure but lets the function go on. Use returns 0 on failure, and the following AppendBlank and Put calls work on whatever area is current. If the test already has another table open, the rows probably end up in that table. At best, every row adds more failures that only repeat the first one. Returning straight after the failed open avoids both outcomes, and the caller still receives the 0 that Use gave.

The rows need similar care. The code reads row[0], row[1] and row[2] without looking at the size, so a row such as {"A"} reads past the end of the vector, which is undefined behaviour. A failed AppendBlank is also followed by three writes, which would overwrite fields of whichever record is still current. I stop the filling in both cases. A scoped trace gives the row's position, so a refused date in the second of two rows is reported as belonging to row 2 of 2. A refused field value does not end the filling, because the record exists by then and the remaining fields can still be checked.

WriteFile sends its bytes to an ofstream and lets the destructor close it, and a destructor cannot report a failed flush. Tests use this helper to cut tables short or to put old copies back, so a write that never reaches the file leaves the test examining the wrong bytes. Closing the stream explicitly and then expecting it to be good covers a failed open, a failed write and a failed flush with one check.

The forked child needs the most thought. At present it runs _exit(work() ? 0 : 1). If work throws, the exception leaves this function inside the child, and the test framework would carry on there as a second copy of the test program. I catch everything around work, print the exception's text as a test failure and still leave through _exit, so the parent sees kFailed. Test failures are printed as they occur, so the text is not lost when the child goes away.

Expectations inside work are lost in another way. An EXPECT that fails in the child is recorded only in the child's memory, so when work then returns true the parent reports kFinished. The child therefore has to take HasFailure into account. The child inherits the parent's state at the fork, however, so a test that had already failed would make every later child look failed. For that reason I read HasFailure before calling work, and only a failure that is new since then changes the exit code.

On the parent's side, the return value of waitpid is ignored. If the call fails, for example because a signal interrupts it, status keeps its initial 0. WIFEXITED is then true and WEXITSTATUS is 0, so the parent reports kFinished for a child that may still be running. The new code repeats the call on EINTR, and reports any other failure with the system's reason before returning kFailed. A child that dies from a signal other than SIGKILL, such as SIGSEGV, still yields kFailed, but the failure now gives the signal's number and name. The child cannot report that itself, which is why the parent does. An exit code of 1 needs no extra failure in the parent, because a caller may have a use for kFailed and the result already says enough.

PythonDump calls for a milder approach. Its documented contract is an empty string on failure, and a test may check for that or use it to decide what to do next, so adding a test failure there could break a test that handles the case properly. I keep the empty result and write the reason to std::cerr instead. That means the exit status and the output of the command when the script fails, and the parser's message with the start of the output when the JSON is unusable. Since the command already redirects its error output with 2>&1, that text includes whatever Python printed.

I considered making these helpers throw or return richer results. Both would change how the tests call them, and the tests already use the returned area, list and ChildEnd directly. Non-fatal framework failures fit better, because they mark the running test as failed and leave every signature and every successful result alone.

Existing tests pin the good paths: the walks in both directions, the fills with full rows of three strings, and the runs that end in kKilled or kFinished. If the new paths get their own checks later, the useful ones are a work function that throws, one that returns true after a failed EXPECT, and a row with a single string. The first two would have to expect kFailed, and the last the reported failure. One thing I still have to confirm by running the suite is that no existing child has been failing an EXPECT unnoticed, since that would now come back as kFailed.

@@ -5,13 +5,18 @@
  * and dump a table through a Python reader. MakeTable comes before OpenAndFillSent, which opens
  * the new table and leaves it open in the area it returns. The kill and failure helpers both go
  * through the hook that FileOps::SetHook installs, and FailingCall clears that hook when
- * destroyed.
+ * destroyed. A helper that cannot do its work reports why: as a failure of the running test, or,
+ * where an empty result is the documented answer, on the error output.
  */
 #include "TableFixtures.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/wait.h>
@@ -61,14 +66,28 @@
     ASSERT_NE(engine.CreateExec(), 0) << engine.LastErrorText();
 }
 
-// Each row needs at least three strings: subject, a YYYYMMDD date or empty, and time. EXPECT is
-// used because ASSERT cannot appear in a function that returns a value.
+// Each row needs at least three strings: subject, a YYYYMMDD date or empty, and time. EXPECT and
+// ADD_FAILURE are used because ASSERT cannot appear in a function that returns a value. Without
+// an open table or a new record the writes would land somewhere else, so filling stops there.
 int OpenAndFillSent(qp::tables::TableEngine& engine, const std::string& path,
                     const std::vector<std::vector<std::string>>& rows) {
     int area = engine.Use(path);
-    EXPECT_GT(area, 0) << engine.LastErrorText();
-    for (const auto& row : rows) {
-        EXPECT_EQ(engine.AppendBlank(), 0) << engine.LastErrorText();
+    if (area <= 0) {
+        ADD_FAILURE() << "could not open " << path << ": " << engine.LastErrorText();
+        return area;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()));
+        const auto& row = rows[i];
+        if (row.size() < 3) {
+            ADD_FAILURE() << "a row needs subject, date and time, this one has " << row.size()
+                          << " strings";
+            return area;
+        }
+        if (engine.AppendBlank() != 0) {
+            ADD_FAILURE() << "could not append: " << engine.LastErrorText();
+            return area;
+        }
         EXPECT_EQ(engine.PutString("SUBJECT", row[0]), 0) << engine.LastErrorText();
         EXPECT_EQ(engine.PutDate("DATESENT", row[1]), 0) << engine.LastErrorText();
         EXPECT_EQ(engine.PutString("TIMESENT", row[2]), 0) << engine.LastErrorText();
@@ -76,13 +95,32 @@
     return area;
 }
 
-// The list follows the current order, filter and deleted setting. The cap of 100000 ends the loop
-// if Skip never reaches Eof.
+namespace {
+
+// Adds the current record to a walk and tells whether the walk may go on. An order lists each
+// record at most once, so a walk with more steps than the table has records is going in circles.
+// That fails the test and names the records visited last.
+bool AddStep(qp::tables::TableEngine& engine, std::vector<long>& order, const char* walk) {
+    order.push_back(engine.RecNo());
+    const long count = engine.RecCount();
+    if (long(order.size()) <= count)
+        return true;
+    std::ostringstream last;
+    for (size_t i = order.size() > 10 ? order.size() - 10 : 0; i < order.size(); ++i)
+        last << " " << order[i];
+    ADD_FAILURE() << walk << " did not end after the " << count << " records of "
+                  << engine.TablePath() << "; visited last:" << last.str();
+    return false;
+}
+
+} // namespace
+
+// The list follows the current order, filter and deleted setting. AddStep ends the loop if Skip
+// never reaches Eof.
 std::vector<long> Walk(qp::tables::TableEngine& engine) {
     std::vector<long> order;
     for (engine.GoTop(); !engine.Eof(); engine.Skip(1)) {
-        order.push_back(engine.RecNo());
-        if (order.size() > 100000)
+        if (!AddStep(engine, order, "Walk"))
             break;
     }
     return order;
@@ -93,10 +131,9 @@
     engine.GoBottom();
     // Checking Eof as well as Bof ends the loop at once when GoBottom finds no record to stand on.
     while (!engine.Eof() && !engine.Bof()) {
-        order.push_back(engine.RecNo());
+        if (!AddStep(engine, order, "WalkBackwards"))
+            break;
         engine.Skip(-1);
-        if (order.size() > 100000)
-            break;
     }
     return order;
 }
@@ -113,11 +150,14 @@
     // or put back old copies.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), std::streamsize(data.size()));
+    // Closing here flushes the data while a failure can still be seen.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << data.size() << " bytes to " << path;
 }
 
 // The child counts file calls, only those that `only` accepts when it is given, and kills itself
 // with SIGKILL at the nth, so work stops in the middle with no cleanup. The parent reports
-// kKilled, or kFinished if work returned true, or otherwise kFailed.
+// kKilled, or kFinished if work returned true and failed no expectation, or otherwise kFailed.
 ChildEnd RunKilledAtCall(int n, const std::function<bool()>& work,
                          const std::function<bool(qp::tables::FileOps::Call)>& only) {
     pid_t child = fork();
@@ -135,12 +175,40 @@
                     raise(SIGKILL);
                 return 0;
             });
-        _exit(work() ? 0 : 1);
+        // Expectations that fail in here are recorded in the child only, so the exit code has to
+        // carry them. A failure inherited from before the fork does not count against work.
+        const bool failedBefore = testing::Test::HasFailure();
+        bool ok = false;
+        try {
+            ok = work() && (failedBefore || !testing::Test::HasFailure());
+        } catch (const std::exception& e) {
+            // An exception must not leave this function, or the child would go on running tests.
+            ADD_FAILURE() << "work threw in the child: " << e.what();
+            ok = false;
+        } catch (...) {
+            ADD_FAILURE() << "work threw in the child";
+            ok = false;
+        }
+        _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        return ChildEnd::kKilled;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        // status says nothing about the child here; its initial 0 would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return ChildEnd::kFailed;
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return ChildEnd::kKilled;
+        ADD_FAILURE() << "the child died from signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ") before file call " << n;
+        return ChildEnd::kFailed;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kFinished : ChildEnd::kFailed;
 }
 
@@ -171,8 +239,14 @@
     // The script is found in the source tree, and the table path is quoted for the shell.
     std::string script = (qptest::SourceDir() / "tests/tables/peers/read_dbf.py").string();
     std::string output;
-    if (qptest::RunCommand("/usr/bin/python3 " + script + " '" + table + "' 2>&1", &output) != 0)
+    const int status =
+        qptest::RunCommand("/usr/bin/python3 " + script + " '" + table + "' 2>&1", &output);
+    if (status != 0) {
+        // The caller gets only an empty string, so the reason goes to the error output.
+        std::cerr << "PythonDump of " << table << " ended with status " << status << ":\n"
+                  << output << std::endl;
         return {};
+    }
     std::string lines;
     try {
         // Each row becomes its recno, then '*' if deleted or a blank, then |NAME=value for each
@@ -188,8 +262,10 @@
                                             : value.dump());
             lines += "\n";
         }
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
         // Unparsable output gives an empty string, just as a failed command does.
+        std::cerr << "PythonDump of " << table << " gave unusable output: " << e.what() << "\n"
+                  << output.substr(0, 500) << std::endl;
         return {};
     }
     return lines;
